The tables that the calibration tests build always begin at 0, because each entry is a multiple of its index. A lookup that wrongly answered 0 below the table, or that lost a constant shift, would therefore go unnoticed. Please cover `calibrate` with a table that starts well above 0 and with one whose values fall as the grey level rises, including values beyond both ends. Also show that a readable table left disabled in the ini does not change a value, and that the scan report follows a second table's values and unit. Existing checks must stay as they are.

The fixture's `Lut` helper computes each entry as `scale * float(i)` and saves the result as a ".lut" worksheet. Whatever scale a test passes, entry 0 is therefore 0. A test can choose the slope of the table, but it cannot choose where the table begins.

That matters because 0 is also what a faulty lookup tends to return. If `TableValue` gave a fixed 0 for an argument below the table, instead of the first entry, a table from this helper would produce the same output either way. The calibration header says that the lookup is clamped to the table's ends, and the lower end of that promise can only be observed when the first entry is something other than 0.

The same weakness hides a lost shift. When every entry is a multiple of its index, scaling the raw value and looking it up in the table agree, so a test cannot tell them apart. A real calibration may well have a constant part, so the tests should contain at least one table that has it.

The smallest remedy is to give `Lut` one more parameter, `offset`, placed last with a default of `0.0f`, and to fill entry `i` with `offset + scale * float(i)`. Existing calls pass four arguments and keep compiling. They also get the same tables as before, because adding 0 to each product leaves its value unchanged.

I considered letting tests hand over a ready vector of values, which would allow any curve. The cases I want are all straight lines, though, and a vector would make each test build its own loop. An offset also keeps the expected numbers easy to derive by hand, which matters when the assertion is a line of printed text.

Take 1024 entries with scale 2. Under the present helper, entry 0 is 0, entry 10 is 20 and the last entry is 2046. With an offset of 100, the same positions hold 100, 120 and 2146. An argument of -2 must then print `TableValue(-2) = 100`, which a constant 0 cannot satisfy, and 5000 must print 2146. The argument 3.5 falls halfway between 106 and 108, so it should print 107.

For the calibrated value I pair the 1024 entries with `--bits 10`. The image then has exactly as many grey levels as the table has entries, so raw 10 must land on entry 10 and give 120. With a different depth, the result depends on how `CalIntensity` maps levels to entries, and for a table with an offset I do not want to assert a number that I would have to guess. `TableValue`, on the other hand, is documented to disregard the depth, so I run the same table again at 12 bits and expect 120 from it once more.

The second new case is a falling table with scale -1 and offset 1023, so that entry `i` is 1023 minus `i`. This swaps the roles of the ends: an argument below the table gives the largest value, and an argument above it gives 0. Code that clamps the result between a minimum and a maximum taken from the wrong ends could survive a rising table but not this one. Inside the table, 10 gives 1013 and 1000 gives 23, and the last position, 1023, gives 0.

Both cases reach the command through an ini with a `[ZCALIBRATION]` section, and the disabled case needs the same section with a different flag. I therefore add a small helper, `TableIni`, that writes this section for a given table path and returns the ini's path. It keeps the section text in one place for the new cases. I leave the existing tests' own ini texts alone, since rewriting them would add nothing to the coverage.

The disabled case belongs in `StartMessageAndALutOfItsOwn`, right after the check that an unreadable table lets 10 pass through `CalIntensity` unchanged. There the table is missing, so nothing could have been applied anyway. With a readable table whose entry 10 is 110, the printed `CalIntensity(10) = 10` shows that the `enabled=0` setting itself is respected. I do not assert `TableValue` here, because whether a disabled table is still loaded is a separate question that would have to be checked first.

The scan test already reads 200.0 and 6000.0 through a doubling table named `e/s`. I add a second table with scale 1.5 and the name `mV`, and scan the same image again. The background of 100 should then read 150.0 and the spot of 3000 should read 4500.0, with a difference of 4350.0. I also check that ` e/s` no longer appears, so a unit left over from the previous table would be caught.

I keep the scan table proportional on purpose. The image there is created with 16 bits while the table has 256 entries, so an offset would again bring in the mapping between levels and entries. A different slope and a different unit are enough to show that the report follows the table it is given, and the expected numbers follow directly from the ones already asserted.

Float precision is not a concern for these numbers. The scales 2, -1, 1.5 and 1 and the offsets 100 and 1023 are exactly representable, and so are all the resulting entries. In the falling table the last entry is 1023 plus -1023, which is a positive zero, so it prints as `0` and not as `-0`.

The comments need to follow the helper. The file header states the formula `Values[i] = scale * i`, and the comment above `Lut` repeats it, so both become incomplete once an offset exists. I restate the formula in both places, mention the default, and add a sentence on `TableIni` to the header. No production code needs to change, because the new assertions describe behaviour that the header documents or that existing checks already imply.

@@ -1,7 +1,9 @@
 /*
  * Tests svbatch's calibrate command and the calibration used in scan and run, with intensity
- * tables that the fixture writes as .lut worksheets. Lut fills a table with Values[i] = scale * i
- * and saves it through FillTableSheet, so with a scale of 2 each table entry is twice its index.
+ * tables that the fixture writes as .lut worksheets. Lut fills a table with
+ * Values[i] = offset + scale * i and saves it through FillTableSheet. The offset is 0 unless a
+ * test gives one, so with a scale of 2 alone each table entry is twice its index. TableIni writes
+ * an ini that names such a table and enables or disables it.
  * TearDown resets the global length and intensity calibrations before the base fixture's cleanup,
  * so one test's tables do not carry into the next. The tests check the printed summary and
  * lookups, the messages for missing and unreadable tables, calibrated units in a scan report, and
@@ -32,16 +34,25 @@
     ZCal() = IntensityTable();
     BatchFixture::TearDown();
   }
-  // A table of n entries, Values[i] = scale * i, saved as a ".lut".
-  std::string Lut(const std::string& name, long n, float scale, const std::string& label) {
+  // A table of n entries, Values[i] = offset + scale * i, saved as a ".lut". Without an offset the
+  // first entry is 0.
+  std::string Lut(const std::string& name, long n, float scale, const std::string& label,
+                  float offset = 0.0f) {
     IntensityTable t;
     t.Name = label;
     t.Count = int32_t(n);
-    for (long i = 0; i < n; ++i) t.Values.push_back(scale * float(i));
+    for (long i = 0; i < n; ++i) t.Values.push_back(offset + scale * float(i));
     Form_Worksheet sheet;
     FillTableSheet(sheet, t);
     const std::string path = root + "/" + name;
     EXPECT_EQ(sheet.SaveWorksheet(path, true), 0);
+    return path;
+  }
+  // An ini whose [ZCALIBRATION] section names the table at `lut`, enabled or not.
+  std::string TableIni(const std::string& name, const std::string& lut, bool on) {
+    const std::string path = root + "/" + name;
+    test::WriteFile(path, "[ZCALIBRATION]\r\nenabled=" + std::string(on ? "1" : "0") +
+                              "\r\nfilename=" + lut + "\r\n");
     return path;
   }
   bool Has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
@@ -78,6 +89,48 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Every entry of this table lies above 0, so the clamp at the lower end shows as the first entry
+// and cannot be mistaken for a plain 0.
+TEST_F(BatchCalibrateTest, LookupsKeepTheOffsetOfATable) {
+  // Values[i] = 100 + 2 * i over 1024 entries: the first is 100 and the last 2146.
+  const std::string lut = Lut("lifted.lut", 1024, 2.0f, "lifted", 100.0f);
+  const std::string ini = TableIni("lifted.ini", lut, true);
+  ASSERT_EQ(Run({"calibrate", "--ini", ini, "--bits", "10", "--value", "10", "--value", "3.5",
+                 "--value", "-2", "--value", "5000"}),
+            0)
+      << err.str();
+  EXPECT_TRUE(Has("Intensity calibration: enabled 1, file " + lut +
+                  ", name lifted, count 1024\n"))
+      << out.str();
+  // 10 bits give as many grey levels as the table has entries, so both lookups read entry 10.
+  EXPECT_TRUE(Has("CalIntensity(10) = 120\nTableValue(10) = 120\n")) << out.str();
+  // Halfway between entry 3, 106, and entry 4, 108.
+  EXPECT_TRUE(Has("TableValue(3.5) = 107\n")) << out.str();
+  // Beyond either end the nearest entry answers.
+  EXPECT_TRUE(Has("TableValue(-2) = 100\n")) << out.str();
+  EXPECT_TRUE(Has("TableValue(5000) = 2146\n")) << out.str();
+
+  // TableValue does not depend on the depth of the image.
+  ASSERT_EQ(Run({"calibrate", "--ini", ini, "--bits", "12", "--value", "10"}), 0) << err.str();
+  EXPECT_TRUE(Has("TableValue(10) = 120\n")) << out.str();
+}
+
+// In a falling table the largest value stands at the lower end and the smallest at the upper end.
+TEST_F(BatchCalibrateTest, LookupsFollowAFallingTable) {
+  // Values[i] = 1023 - i over 1024 entries: the first is 1023 and the last 0.
+  const std::string lut = Lut("falling.lut", 1024, -1.0f, "falling", 1023.0f);
+  const std::string ini = TableIni("falling.ini", lut, true);
+  ASSERT_EQ(Run({"calibrate", "--ini", ini, "--bits", "10", "--value", "10", "--value", "1000",
+                 "--value", "1023", "--value", "-2", "--value", "5000"}),
+            0)
+      << err.str();
+  EXPECT_TRUE(Has("CalIntensity(10) = 1013\nTableValue(10) = 1013\n")) << out.str();
+  EXPECT_TRUE(Has("CalIntensity(1000) = 23\nTableValue(1000) = 23\n")) << out.str();
+  EXPECT_TRUE(Has("TableValue(1023) = 0\n")) << out.str();
+  EXPECT_TRUE(Has("TableValue(-2) = 1023\n")) << out.str();
+  EXPECT_TRUE(Has("TableValue(5000) = 0\n")) << out.str();
+}
+
 TEST_F(BatchCalibrateTest, StartMessageAndALutOfItsOwn) {
   const std::string ini = root + "/cal.ini";
   test::WriteFile(ini, "[ZCALIBRATION]\r\nenabled=1\r\nfilename=" + root + "/gone.lut\r\n");
@@ -90,6 +143,13 @@
   // With calibration disabled, CalIntensity passes the value through unchanged and TableValue
   // gives 0.
   EXPECT_TRUE(Has("CalIntensity(10) = 10\nTableValue(10) = 0\n"));
+
+  // A readable table that the ini leaves disabled does not touch the value either. Enabled, this
+  // one would turn 10 into 110, because every entry lies 100 above its index.
+  const std::string off = TableIni("off.ini", Lut("off.lut", 1024, 1.0f, "off", 100.0f), false);
+  ASSERT_EQ(Run({"calibrate", "--ini", off, "--bits", "10", "--value", "10"}), 0) << err.str();
+  EXPECT_TRUE(Has("Intensity calibration: enabled 0, ")) << out.str();
+  EXPECT_TRUE(Has("CalIntensity(10) = 10\n")) << out.str();
 
   const std::string lut = Lut("lin.lut", 1024, 1.0f, "linear");
   // --lut takes the place of the table named in the ini; a 1024-entry identity table over 10 bits
@@ -129,6 +189,12 @@
   // with the table's name as the unit.
   EXPECT_TRUE(Has("I.back = 200.0 e/s\n")) << out.str();
   EXPECT_TRUE(Has("I.max = 6000.0 e/s\t(I.max-I.back = 5800.0 e/s)\n")) << out.str();
+  // A second table with another slope and name replaces the first one's values and unit.
+  const std::string other = Lut("mv.lut", 256, 1.5f, "mV");
+  ASSERT_EQ(Run({"scan", image, "--par", par, "--lut", other}), 0) << err.str();
+  EXPECT_TRUE(Has("I.back = 150.0 mV\n")) << out.str();
+  EXPECT_TRUE(Has("I.max = 4500.0 mV\t(I.max-I.back = 4350.0 mV)\n")) << out.str();
+  EXPECT_FALSE(Has(" e/s")) << out.str();
   EXPECT_EQ(Run({"scan", image, "--par", par, "--lut", root + "/none.lut"}), 1);
   EXPECT_NE(err.str().find("Open LUT: "), std::string::npos);
 }
